The flat test pictures are not built consistently when a window's preview image is still empty. Item pages and strips come out as a default bitmap, but animation frames, clocks and countdowns are resized to the empty image's own dimensions, and frames are then filled as well. All of these pictures should be a default bitmap in that case. The geometry of stacked pages, side-by-side strips and single pictures should also be described in one place, because it is now spread over conditionals and near-identical bodies. Sizes and colours for sized windows must stay exactly as they are.

Two helpers decide how large a flat picture is. `FlatPages` handles the list items and the strip, and `SizeLikeImage` handles frames, clocks and countdowns. Both start from the window's preview image, yet they disagree about an empty one. `FlatPages` checks `count <= 0 || w <= 0 || h <= 0` and assigns a default `platform::Bitmap`, with a comment saying that this is preferred to a size of zero or less. `SizeLikeImage` has no such check and passes the image's width and height straight to `SetSize`.

For an image of 0×0, `PrepareTuwItem` therefore leaves a default bitmap, while `LoadFrame` calls `SetSize(0, 0)` and then `Fill` on the result. The outcome probably looks much the same, since a `Bitmap` keeps its pixels in a `QImage`, but that depends on how `SetSize` and `Fill` treat an empty picture. The rule the file already states for pages should hold for the other pictures too, without leaning on that.

The cause is that the geometry has no home of its own. In `FlatPages` the `sideBySide` flag is tested three times: once for the total width, once for the total height and once for the rectangle of each page. The total size and the page rectangles are separate formulas that have to agree, and nothing ties them together. A call also reads as `count_, false`, which says nothing about direction unless one looks up the parameter.

I want a small `PageLayout` in the anonymous namespace that takes the preview image, a count and a direction. It answers whether there is anything to draw, where page j lies, and how large the whole picture is. The total size comes from the last page's rectangle: its `right` and `bottom` are the picture's width and height. Sizes and rectangles then come from one formula. The direction becomes an enum, `PageFlow`, with `Down` and `Across`, so the strip's call states what it means.

The smaller alternative is to copy the emptiness check into `SizeLikeImage`. That would settle the empty case, but `LoadFrame` would still call `Fill` afterwards and need a check of its own, and there would be two copies of a rule that has already drifted once. Another option is to let `SizeLikeImage` call `FlatPages` with a count of 1, but that paints page 0's colour, and a clock's picture must stay black. Separating the sizing from the painting serves both needs.

A frame fits this model as a picture with one page whose colour belongs to page `frameIndex`. I therefore give the painting function a first page number: list items and the strip start at 0, and a frame starts at its own index. `LoadFrame` stops sizing and filling on its own and goes through the same painting path. A one-page picture is the default for `PageLayout`, so frames and clocks need not name a direction that has no meaning for them.

The three list-item methods have the same body apart from the item's type, and they all need the same lookup of the item's position. A template over the item type can hold that body once, as `IndexIn` is already a template over the same types. The three overrides stay, because the base class declares each of them separately, but each becomes a single call. `PrepareStrip` keeps its own call: its content is not a list item, and it always uses item 0.

Take a 64×32 preview image with a count of 3. The present lines size stacked pages as 64×96 and fill page 1 with the rectangle {0, 32, 64, 64}. Under the new layout page 1 has left 0 and top 32, which gives the same rectangle. The last page is {0, 64, 64, 96}, so the picture is again 64×96. For the strip, the last page is {128, 0, 192, 32}, which gives 192×32, the same as `w * count` by `h` today.

Now take frame 1 of the first animation item in that window. Today the picture is sized to 64×32 and filled with `FlatPageColour(0, 1)`. In the new form the layout has one page, {0, 0, 64, 32}, and the loop runs once with the colour of page 1 + 0, so every pixel gets the same value. `SetSize` leaves a fresh black picture, and the rectangle covers the whole of it, so `FillRect` can stand in for `Fill` here. The player tests compare window pixels with `FlatPageColour(0, 0)` and `FlatPageColour(0, 1)`, and those colours are unaffected.

With an empty image, the sizing step assigns a default bitmap and the painting step returns before it creates a canvas. A picture left from an earlier, sized state is therefore replaced and not kept, for frames and clocks as well as for pages. A count of zero or less still gives a default bitmap for list items and strips. That count does not reach frames, clocks or countdowns, which always have one page, so their pictures still follow only the window's image, as they do now.

Lifetimes need a moment's thought, because the calls take a reference to the window's preview image and one to the item's picture from the same store. `PageLayout` copies the width and height when it is built and keeps no reference to the image, so resizing the target cannot affect it. The file's opening comment should also mention the empty-image result, since it describes what each kind of content receives.

A test should pin down the rectangles at the page borders: for 64×32 and a count of 3, rows 31 and 32 of a stacked picture hold the colours of pages 0 and 1, and so do columns 63 and 64 of a strip. It should load a frame with a nonzero index and check both its size and its colour, and check that a clock's picture stays black. Finally, it should size a window, load a frame, empty the preview image, load the frame again and expect `IsEmpty()` to be true, with the same check for a clock and a countdown.

@@ -3,7 +3,8 @@
  * first. List items get count_ pages stacked downward and strips get count_ window widths side by
  * side. Animations report count_ frames and fill each loaded frame with one colour, while clocks
  * and countdowns get a picture of the image's size with no time drawn. Each colour comes from
- * FlatPageColour, using the item's position in its window's list.
+ * FlatPageColour, using the item's position in its window's list. While the window's image is
+ * empty, every picture made from it is a default bitmap.
  */
 #include "render/flat_page_renderers.h"
 
@@ -24,31 +25,65 @@
     return index ? static_cast<int>(*index) : 0;
 }
 
-// `count` pages of the window's size, one below the other or side by side.
-void FlatPages(const platform::Bitmap& image, int item, int count, bool sideBySide,
-               platform::Bitmap& pages) {
-    const int w = image.Width();
-    const int h = image.Height();
-    // With no pages or an empty window the result is a default bitmap rather than a size of zero
-    // or less.
-    if (count <= 0 || w <= 0 || h <= 0) {
-        pages = platform::Bitmap();
-        return;
+// How the pages of one picture follow each other: one below the other or side by side.
+enum class PageFlow { Down, Across };
+
+// Where the pages of a picture lie, each of the size of the window's preview image.
+class PageLayout {
+  public:
+    explicit PageLayout(const platform::Bitmap& image, int count = 1,
+                        PageFlow flow = PageFlow::Down)
+        : w_(image.Width()), h_(image.Height()), count_(count), flow_(flow) {}
+
+    bool IsEmpty() const { return count_ <= 0 || w_ <= 0 || h_ <= 0; }
+    int Count() const { return count_; }
+
+    // For a 64×32 window, page 1 fills rows 32 to 63 going down and columns 64 to 127 across.
+    platform::Rect Page(int j) const {
+        const int left = flow_ == PageFlow::Across ? j * w_ : 0;
+        const int top = flow_ == PageFlow::Down ? j * h_ : 0;
+        return {left, top, left + w_, top + h_};
     }
-    // For a 64×32 window and a count of 3 stacked, pages is 64×96 and page 1 fills rows 32 to 63.
-    pages.SetSize(sideBySide ? w * count : w, sideBySide ? h : h * count);
-    platform::Canvas canvas(pages);
-    for (int j = 0; j < count; ++j)
-        canvas.FillRect(sideBySide ? platform::Rect{j * w, 0, j * w + w, h}
-                                   : platform::Rect{0, j * h, w, j * h + h},
-                        FlatPageColour(item, j));
+
+    // Makes the picture black and just large enough for the pages. With no pages or an empty
+    // window it is a default bitmap rather than a size of zero or less.
+    void SizePicture(platform::Bitmap& picture) const {
+        if (IsEmpty()) {
+            picture = platform::Bitmap();
+            return;
+        }
+        const platform::Rect last = Page(count_ - 1);
+        picture.SetSize(last.right, last.bottom);
+    }
+
+  private:
+    int w_;
+    int h_;
+    int count_;
+    PageFlow flow_;
+};
+
+// Sizes the picture and fills its pages with the item's colours from page `firstPage` on.
+void PaintPages(const PageLayout& layout, int item, int firstPage, platform::Bitmap& picture) {
+    layout.SizePicture(picture);
+    if (layout.IsEmpty()) return;
+    platform::Canvas canvas(picture);
+    for (int j = 0; j < layout.Count(); ++j)
+        canvas.FillRect(layout.Page(j), FlatPageColour(item, firstPage + j));
+}
+
+// The `count` stacked pages of an item of one of the window's lists.
+template <class Item>
+void PrepareListItem(core::PictureStore& pictures, const core::Neir& window, const Item& item,
+                     int count) {
+    PaintPages(PageLayout(pictures.Window(window).picture, count), IndexIn(window, item), 0,
+               pictures.Picture(item));
 }
 
 // A blank picture of the size of the window's preview image.
 void SizeLikeImage(core::PictureStore& pictures, const core::Neir& window,
                    platform::Bitmap& picture) {
-    const platform::Bitmap& image = pictures.Window(window).picture;
-    picture.SetSize(image.Width(), image.Height());
+    PageLayout(pictures.Window(window).picture).SizePicture(picture);
 }
 
 }  // namespace
@@ -63,25 +98,23 @@
 
 void FlatPageRenderers::PrepareTuwItem(core::PictureStore& pictures, core::Neir& window,
                                        core::Tuw& item) {
-    FlatPages(pictures.Window(window).picture, IndexIn(window, item), count_, false,
-              pictures.Picture(item));
+    PrepareListItem(pictures, window, item, count_);
 }
 
 void FlatPageRenderers::PrepareWenbItem(core::PictureStore& pictures, core::Neir& window,
                                         core::Wenb& item) {
-    FlatPages(pictures.Window(window).picture, IndexIn(window, item), count_, false,
-              pictures.Picture(item));
+    PrepareListItem(pictures, window, item, count_);
 }
 
 void FlatPageRenderers::PrepareBiaogItem(core::PictureStore& pictures, core::Neir& window,
                                          core::Biaog& item) {
-    FlatPages(pictures.Window(window).picture, IndexIn(window, item), count_, false,
-              pictures.Picture(item));
+    PrepareListItem(pictures, window, item, count_);
 }
 
 void FlatPageRenderers::PrepareStrip(core::PictureStore& pictures, core::Neir& window,
                                      core::DHWenb& content) {
-    FlatPages(pictures.Window(window).picture, 0, count_, true, pictures.Picture(content));
+    PaintPages(PageLayout(pictures.Window(window).picture, count_, PageFlow::Across), 0, 0,
+               pictures.Picture(content));
 }
 
 void FlatPageRenderers::ExtractGifFrames(core::PictureStore&, core::Neir&, core::Dongh&,
@@ -94,9 +127,9 @@
 
 void FlatPageRenderers::LoadFrame(core::PictureStore& pictures, core::Neir& window,
                                   core::Dongh& item, uint32_t frameIndex) {
-    platform::Bitmap& frame = pictures.Picture(item);
-    SizeLikeImage(pictures, window, frame);
-    frame.Fill(FlatPageColour(IndexIn(window, item), static_cast<int>(frameIndex)));
+    // A frame is a picture of one page, in the colour of page `frameIndex`.
+    PaintPages(PageLayout(pictures.Window(window).picture), IndexIn(window, item),
+               static_cast<int>(frameIndex), pictures.Picture(item));
 }
 
 void FlatPageRenderers::RenderDateTime(core::PictureStore& pictures, core::Neir& window,
